The arrangement tests say they cover reordering and restoring, but the reordering test moves only the first card to the end of one row, and it checks the saved layout only against the deck that wrote it. Please cover moves to the other slots, in both directions and across a wrapped row, with the cards ending up in their places. Also check that a new deck for the same channels comes back in the saved order and sizes, that another channel set keeps its defaults, and that a replay deck stores nothing. The existing checks must stay.

The opening comment of this test promises "reordering and restoring", and the second half of that promise is thin. `draggingReordersAndSaves` drags the first card 600 px to the right, expects `Maximum, Rms, Current`, and then compares the bytes in the settings with `numericLayoutToJson()` of the same deck. That proves the deck writes what it believes it holds. It does not prove that a deck created later reads those bytes and builds the same cards from them.

The reordering half is narrow too. One drag from the first slot to the last one exercises one direction and one row. A mistake that only appears when a card moves left would pass, for example an index that is off by one when the destination lies before the source. So would a drop slot chosen from the horizontal position alone, because both candidate slots in that test share the same row.

I therefore want one data-driven test for the remaining destinations and separate tests for what the settings mean to other decks. The direct route for the first part would be to call `reorderedIndices` and `dropIndexFor`, which the deck declares publicly. I prefer real mouse events: the declarations do not state whether the destination is a final position or an insertion point, and a user only depends on the resulting order anyway.

The travel distances should land exactly on slots, so that the outcome does not depend on whether the deck judges by the pointer or by the card. At 900 px the three cards start at 0, 288 and 576. A travel of 288 px to either side is one slot, and 576 px is two. At 600 px the third card sits at (0, 108), so a travel of (0, 108) takes the first card straight down to it, and (288, -108) takes the third card up to the second slot.

Take the last card dragged to the front as an example. The card at x = 576 is pressed at local x = 100 and travels -576 px, so it arrives at x = 0 and the pointer is at x = 100 in the deck, inside the first slot under either reading. The expected order is `Rms, Current, Maximum`. The present lines never send such a drag; their only completed reordering check uses pointer positions 100, 400 and 700 and expects `Maximum, Rms, Current`.

The order alone is not enough, because a deck could report the right order while a frame stays where the pointer dropped it. All three cards have the same size, so the slots before the drag are also the slots after it. I record the geometries first and compare card by card afterwards. The cards may still be sliding at that moment, so this comparison has to be `QTRY_COMPARE`, which waits without fixing an animation time in the test.

Several tests now need the same gesture, so a small helper makes sense. `dragBy` presses at (100, 50), moves half the travel, moves the rest and releases. For a travel of 600 px this yields exactly the positions 400 and 700 that `draggingReordersAndSaves` uses today, so that test keeps its input as well as its checks. The grip test keeps its own calls, since it presses at (9, 9) on a different widget.

For restoring, I arrange one deck, let it be destroyed and then create a second one for the same channels. The first deck moves its first card to the end and resizes the card that is then in the middle to 340 × 140. This needs a width of 1300 px: 280 + 340 + 280 plus two gaps of 8 is 916 px, which no longer fits into 900, and I do not want wrapping or shrinking to obscure a restored size.

The second deck should then report the same layout key, the same types and the same layout JSON. I also check real geometry, because equal JSON only says that the values were read. The middle card must be at `QRect(288, 0, 340, 140)`, and the last one must start at 288 + 340 + 8 = 636. A deck that loaded the sizes but placed its cards at the defaults would fail there.

The deck keeps one layout per channel set, and this deserves a check of its own: if every set shared one key, the restoring test would still pass. After arranging a deck for both channels, I create one for `AI1` alone. It should have a different key, nothing saved under that key, and the default order. For this, `shownDeck` takes the channels as an optional argument, and the calls that pass only a width keep their meaning.

A replay deck shows what it is given and stores nothing. It shares the dragging and resizing code with the live deck, so a save without regard to the mode is an easy mistake to make. The test loads three cards of 280 px, reorders them, resizes one and expects the settings to hold no key at all. It also checks that the order and the width really changed, since an ignored gesture would leave the settings empty as well. I leave out whether `configurationEdited` is emitted there, because nothing I rely on here settles that.

Showing a deck takes two rounds of the event loop, one after `show()` and one after the resize. The replay test needs the same sequence, so I move it into a helper called `settle` rather than copying it. The comparison of saved and current layout also gets two helpers, `savedLayout` and `layoutOf`, because it would otherwise be spelled out in five tests.

A few existing tests stop just short of the visible result. A drop on the card's own slot checks the order, the signal, the settings and the style, but not that the frame goes back after being carried 30 px right and 10 px down. I add that it returns to `QRect(288, 0, 280, 100)` and that the drop slot is hidden. The locked drag gets the same check for the drop slot, and the grip drag now confirms that the new size is saved.

All of this rests on how the deck behaves today, and I infer some of it from its interface: that layouts are read when a deck first receives its channels, and that a card dropped on its own slot slides back. Both are probably right, given the existing checks on saved bytes and on placement. No production code has to change, and each check that exists now is kept with the same values.

@@ -1,7 +1,8 @@
 // Arranging numeric cards: the flow layout, the deck's preferred height,
 // passes that leave placed cards alone, deferred passes, dragging with its
-// threshold, reordering and restoring, locking, the grip with its snapping,
-// and a rebuild started from a card's own edit button.
+// threshold, reordering in both directions and across rows, locking, the grip
+// with its snapping, restoring a saved arrangement per channel set, a replay
+// deck that saves nothing, and a rebuild started from a card's own edit button.
 #include "desktop/displays/display_settings_button.h"
 #include "desktop/displays/numeric_card_widgets.h"
 #include "desktop/displays/style_sheets.h"
@@ -61,6 +62,16 @@
     send(target, QEvent::MouseButtonRelease, local, Qt::NoButton);
 }
 
+// A whole drag of a card: pressed clear of the gear and the grip, carried by travel in two moves
+// and dropped there.
+void dragBy(QWidget* cardFrame, QPoint travel) {
+    const QPoint start(100, 50);
+    press(cardFrame, start);
+    moveTo(cardFrame, start + travel / 2);
+    moveTo(cardFrame, start + travel);
+    release(cardFrame, start + travel);
+}
+
 // Counts the moves and resizes of the watched widgets.
 class GeometryEvents : public QObject {
 public:
@@ -82,6 +93,31 @@
     return types;
 }
 
+// The layout stored for the deck's channel set; empty when none is.
+QByteArray savedLayout(const NumericDeck& deck) {
+    return applicationSettings().value(deck.layoutKey()).toByteArray();
+}
+
+// The deck's present layout in the form it is stored in.
+QByteArray layoutOf(const NumericDeck& deck) {
+    return QJsonDocument(deck.numericLayoutToJson()).toJson(QJsonDocument::Compact);
+}
+
+bool showsDropSlot(const NumericDeck& deck) {
+    return deck.findChild<QWidget*>("numericDropPlaceholder")->isVisible();
+}
+
+// Shows the deck at the given width with its cards placed.
+void settle(DeckRig& rig, int width) {
+    rig.deck->show();
+    // Layout passes can be deferred to the event loop, so it runs once after showing and again
+    // after the resize. Without the second round a test could read geometry from before the
+    // resize.
+    QCoreApplication::processEvents();
+    rig.deck->resize(width, 400);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Most tests start from shownDeck(), act on the deck through mouse events or its own calls, and
@@ -92,17 +128,12 @@
 
     QTemporaryDir settingsFolder_;
 
-    // A shown live deck of the three default cards of the given width.
-    std::unique_ptr<DeckRig> shownDeck(int width) {
+    // A shown live deck of the given width. It has the three default cards unless the test has
+    // already saved an arrangement for the same channels.
+    std::unique_ptr<DeckRig> shownDeck(int width, const std::vector<ChannelDescriptor>& channels = kChannels) {
         auto rig = std::make_unique<DeckRig>(false, false, width);
-        rig->update(snapshotOf({status("AI1", 1.0), status("AI2", 2.0)}), kChannels, "AI1");
-        rig->deck->show();
-        // Layout passes can be deferred to the event loop, so it runs once after showing and again
-        // after the resize. Without the second round a test could read geometry from before the
-        // resize.
-        QCoreApplication::processEvents();
-        rig->deck->resize(width, 400);
-        QCoreApplication::processEvents();
+        rig->update(snapshotOf({status("AI1", 1.0), status("AI2", 2.0)}), channels, "AI1");
+        settle(*rig, width);
         return rig;
     }
 
@@ -241,7 +272,7 @@
         QCOMPARE(rig->deck->isDragging(), drags);
         if (drags) {
             QCOMPARE(frame->styleSheet(), dragHighlightStyleSheet(1, false));
-            QVERIFY(rig->deck->findChild<QWidget*>("numericDropPlaceholder")->isVisible());
+            QVERIFY(showsDropSlot(*rig->deck));
         }
         // Sent in the rows without a drag too: a press that stayed below the threshold must also
         // end cleanly.
@@ -288,16 +319,52 @@
         QCOMPARE(card.cardFrame->geometry().topLeft(), QPoint(0, 0));
     }
 
+    void draggingReachesTheOtherSlots_data() {
+        QTest::addColumn<int>("deckWidth");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QList<int>>("order");
+        // Each travel carries the card exactly onto another slot. In one row the slots are 288 px
+        // apart.
+        QTest::newRow("first to the middle") << 900 << 0 << QPoint(288, 0) << QList<int>{Maximum, Current, Rms};
+        QTest::newRow("middle to the front") << 900 << 1 << QPoint(-288, 0) << QList<int>{Maximum, Current, Rms};
+        QTest::newRow("middle to the end") << 900 << 1 << QPoint(288, 0) << QList<int>{Current, Rms, Maximum};
+        QTest::newRow("last to the middle") << 900 << 2 << QPoint(-288, 0) << QList<int>{Current, Rms, Maximum};
+        QTest::newRow("last to the front") << 900 << 2 << QPoint(-576, 0) << QList<int>{Rms, Current, Maximum};
+        // At 600 px the third card stands alone in the second row, at (0, 108).
+        QTest::newRow("down a row") << 600 << 0 << QPoint(0, 108) << QList<int>{Maximum, Rms, Current};
+        QTest::newRow("up a row") << 600 << 2 << QPoint(288, -108) << QList<int>{Current, Rms, Maximum};
+    }
+    void draggingReachesTheOtherSlots() {
+        QFETCH(int, deckWidth);
+        QFETCH(int, from);
+        QFETCH(QPoint, travel);
+        QFETCH(QList<int>, order);
+        auto rig = shownDeck(deckWidth);
+        QSignalSpy edited(rig->deck.get(), &NumericDeck::configurationEdited);
+        // The cards are all of one size, so the places before the drag are also those after it.
+        std::vector<QRect> places;
+        for (const NumericCard& card : rig->deck->cards()) {
+            places.push_back(card.cardFrame->geometry());
+        }
+        dragBy(rig->deck->cards()[static_cast<std::size_t>(from)].cardFrame, travel);
+        const std::vector<int> types = typesOf(*rig->deck);
+        QCOMPARE(QList<int>(types.begin(), types.end()), order);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(savedLayout(*rig->deck), layoutOf(*rig->deck));
+        // The cards may still be sliding, so each one gets time to arrive.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            QTRY_COMPARE(rig->deck->cards()[i].cardFrame->geometry(), places[i]);
+        }
+    }
+
     void draggingReordersAndSaves() {
         auto rig = shownDeck(900);
         QSignalSpy edited(rig->deck.get(), &NumericDeck::configurationEdited);
         QFrame* first = rig->deck->cards()[0].cardFrame;
-        press(first, {100, 50});
-        // Two moves carry the card 600 px to the right, close to the last slot at 576, so the
-        // other two cards each move up by one.
-        moveTo(first, {400, 50});
-        moveTo(first, {700, 50});
-        release(first, {700, 50});
+        // 600 px to the right is close to the last slot at 576, so the other two cards each move
+        // up by one.
+        dragBy(first, {600, 0});
         QCOMPARE(typesOf(*rig->deck), (std::vector<int>{Maximum, Rms, Current}));
         QCOMPARE(edited.count(), 1);
         const NumericCard& now = rig->deck->cards()[0];
@@ -312,9 +379,8 @@
         // The style depends on the slot as well, so the drag highlight gives way to the style of
         // slot 2 and not to the earlier one of slot 0.
         QCOMPARE(first->styleSheet(), numericCardStyleSheet(2, Theme::Light));
-        QCOMPARE(applicationSettings().value(rig->deck->layoutKey()).toByteArray(),
-                 QJsonDocument(rig->deck->numericLayoutToJson()).toJson(QJsonDocument::Compact));
-        QVERIFY(!rig->deck->findChild<QWidget*>("numericDropPlaceholder")->isVisible());
+        QCOMPARE(savedLayout(*rig->deck), layoutOf(*rig->deck));
+        QVERIFY(!showsDropSlot(*rig->deck));
     }
 
     void droppingOnItsOwnSlotChangesNothing() {
@@ -333,6 +399,9 @@
         // saved.
         QVERIFY(applicationSettings().allKeys().isEmpty());
         QCOMPARE(frame->styleSheet(), numericCardStyleSheet(1, Theme::Light));
+        QVERIFY(!showsDropSlot(*rig->deck));
+        // The card does not stay where it was dropped; it may slide back, hence the waiting.
+        QTRY_COMPARE(frame->geometry(), QRect(288, 0, 280, 100));
     }
 
     void lockingEndsADrag() {
@@ -351,6 +420,7 @@
         QCOMPARE(edited.count(), 0);
         QVERIFY(applicationSettings().allKeys().isEmpty());
         QCOMPARE(first->styleSheet(), numericCardStyleSheet(0, Theme::Light));
+        QVERIFY(!showsDropSlot(*rig->deck));
         // Checked without running the event loop: the card is back in its slot immediately.
         QCOMPARE(first->geometry().topLeft(), QPoint(0, 0));
         for (const NumericCard& card : rig->deck->cards()) {
@@ -388,8 +458,7 @@
         rig->deck->resizeCard(0, requested);
         const NumericCard& card = rig->deck->cards()[0];
         QTEST(QSize(card.width, card.height), "result");
-        QCOMPARE(applicationSettings().value(rig->deck->layoutKey()).toByteArray(),
-                 QJsonDocument(rig->deck->numericLayoutToJson()).toJson(QJsonDocument::Compact));
+        QCOMPARE(savedLayout(*rig->deck), layoutOf(*rig->deck));
     }
 
     void gripDragResizesTheCard() {
@@ -406,6 +475,59 @@
         QVERIFY(!rig->deck->isDragging());
         // Unlike a reordering, a resize does not count as an edit of the configuration.
         QCOMPARE(edited.count(), 0);
+        // It is saved all the same.
+        QCOMPARE(savedLayout(*rig->deck), layoutOf(*rig->deck));
+    }
+
+    void aNewDeckRestoresTheArrangement() {
+        QString key;
+        QByteArray arranged;
+        {
+            // 1300 px, because 280 + 340 + 280 px and two gaps no longer fit into 900.
+            auto rig = shownDeck(1300);
+            dragBy(rig->deck->cards()[0].cardFrame, {600, 0});
+            rig->deck->resizeCard(1, QSize(340, 140));
+            key = rig->deck->layoutKey();
+            arranged = layoutOf(*rig->deck);
+        }
+        // The first deck is gone, so the second can know the arrangement from the settings only.
+        auto rig = shownDeck(1300);
+        QCOMPARE(rig->deck->layoutKey(), key);
+        QCOMPARE(typesOf(*rig->deck), (std::vector<int>{Maximum, Rms, Current}));
+        QCOMPARE(layoutOf(*rig->deck), arranged);
+        // The restored size also decides the placing: the last card starts at 288 + 340 + 8.
+        QCOMPARE(rig->deck->cards()[1].cardFrame->geometry(), QRect(288, 0, 340, 140));
+        QCOMPARE(rig->deck->cards()[2].cardFrame->geometry().x(), 636);
+    }
+
+    void anArrangementBelongsToItsChannelSet() {
+        auto arranged = shownDeck(900);
+        dragBy(arranged->deck->cards()[0].cardFrame, {600, 0});
+        QCOMPARE(typesOf(*arranged->deck), (std::vector<int>{Maximum, Rms, Current}));
+        auto other = shownDeck(900, {bridge("AI1")});
+        QVERIFY(other->deck->layoutKey() != arranged->deck->layoutKey());
+        QCOMPARE(typesOf(*other->deck), (std::vector<int>{Current, Maximum, Rms}));
+        // Showing the other set neither saves its defaults nor touches the first arrangement.
+        QVERIFY(savedLayout(*other->deck).isEmpty());
+        QCOMPARE(savedLayout(*arranged->deck), layoutOf(*arranged->deck));
+    }
+
+    void aReplayDeckIsArrangedWithoutSaving() {
+        DeckRig rig(true);
+        QJsonArray cards;
+        for (int type : {Current, Maximum, Rms}) {
+            QJsonObject card = cardJson(QString(), type);
+            card.insert("width", 280);
+            cards.append(card);
+        }
+        QVERIFY(rig.deck->numericLayoutFromJson(layoutJson(cards)));
+        settle(rig, 900);
+        dragBy(rig.deck->cards()[0].cardFrame, {600, 0});
+        rig.deck->resizeCard(0, QSize(340, 140));
+        // Both gestures took effect. Otherwise the empty settings below would prove nothing.
+        QCOMPARE(typesOf(*rig.deck), (std::vector<int>{Maximum, Rms, Current}));
+        QCOMPARE(rig.deck->cards()[0].width, 340);
+        QVERIFY(applicationSettings().allKeys().isEmpty());
     }
 
     void rebuildFromACardsOwnGear() {
